The extreme-inputs test builds its Input in two steps, recomputes the steel area for every load although only the task and the diameter decide it, and exempts EnlargeSection from the message check. Simplify the loop body and require a message from every run not Done.

The innermost loop creates `in` with an area of 0 and then overwrites `in.As`, so `in` has to stay mutable and a reader meets a placeholder before the real value. The expression for the area uses only `task` and `D`, yet it sits below the loops over `Nd` and `Md`, together with a comment that explains the 2 % ratio. Further down, `out.status` is compared with `Done` twice, and the second comparison also lets `EnlargeSection` pass without looking at its message.

I compute `As` once in the loop over `D` and pass it straight into a `const Input`. The expression keeps its operand order, so every run receives the same double as today. For a check with `D` = 3, `0.02 * D * D * 7854` is about 1413.72 cm² in both forms. For a check with `D` = 1e300, `D * D` overflows and the area is infinite in both forms. A design gets 0.0 either way. I prefer this to a helper that builds the input, because the aggregate is used in one place and its values are easier to follow beside the loops that supply them.

For the message, the exemption is unnecessary: `statusMessage` is documented as empty for `Done`, and `EnlargeSection` is a status that a person has to be told about even though it also carries figures. One equality between "the message is empty" and "the status is Done" therefore replaces the condition and the one-sided check. With `EnlargeSection`, the present condition is false and nothing is checked, whereas the new line expects a non-empty text. With `Done`, the present lines also check nothing, whereas the new line expects an empty text. For any other status the demand is the same as now.

The check for "nan" and "inf" in the read-out texts stays as it is, and so does the count of finished runs. Since one line now covers every status, I add `statusName(out.status)` to its failure output, so that a failure shows which status broke the rule. `run` and the messages need no change.

@@ -114,20 +114,19 @@
     int done = 0;
     for (Task task : {Task::Check, Task::Design}) {
         for (double D : sizes) {
+            // 7854 cm² per m² is π / 4 × 10000, so the check's area is a 2 % ratio and a design
+            // starts with none.
+            const double As = task == Task::Check ? 0.02 * D * D * 7854 : 0.0;
             for (double Nd : sizes) {
                 for (double Md : {0.0, 1e-300, 1.0, 1e300}) {
-                    Input in{task, "C50", "HRB500", 1.1, Nd, Md, D, D / 10, 5 * D, 0, {}};
-                    // 7854 cm² per m² is π / 4 × 10000, so the check's area is a 2 % ratio and a
-                    // design starts with none.
-                    in.As = task == Task::Check ? 0.02 * D * D * 7854 : 0.0;
+                    const Input in{task, "C50", "HRB500", 1.1, Nd, Md, D, D / 10, 5 * D, As, {}};
                     const Outcome out = run(in);
-                    if (out.status == Status::Done) ++done;
+                    const bool isDone = out.status == Status::Done;
+                    if (isDone) ++done;
                     for (const std::string& t : readOuts(task, out))
                         EXPECT_EQ(t.find_first_of("ni"), std::string::npos) << t;  // nan, inf
-                    // Done and EnlargeSection are left out of the message check.
-                    if (out.status != Status::Done && out.status != Status::EnlargeSection) {
-                        EXPECT_FALSE(statusMessage(out).empty());
-                    }
+                    // Only Done has no message; EnlargeSection has one beside its figures.
+                    EXPECT_EQ(statusMessage(out).empty(), isDone) << statusName(out.status);
                 }
             }
         }
